Converting a Hijri date to a civil date can land one day off near a month boundary: converting the result back gives the previous month's 30th, say, instead of the 1st that was asked for. Where the crescent calendar has the requested date on a day next to today's result, dateFromHijri should return that day, so that the date survives the round trip. Results should otherwise stay as they are.

dateFromHijriWith takes the tabular day number a of the requested date and looks up the crescent date on that day. It turns that crescent date into the tabular number b and returns 2a - b. This assumes that the tabular-minus-observed difference found on day a also holds for the requested month. That is true when the crescent date on day a lies in the requested month. When it lies in a neighbouring month, the difference belongs to that month, and it is a day off if the observed and tabular lengths of the month in between differ by a day.

Take 1 of month 3, 1445. By the formula documented in hijri.h, a is 2460204, because month 2 has 29 tabular days and starts at 2460175. Suppose the crescent calendar gives month 2 thirty days and still has its 30th on that day. Then b is 2460175 + 29 = 2460204, so the correction is zero and the present code returns Julian day 2460204.5, which is the 30th of month 2. With the new check, the looked-up month 2 differs from the requested month 3, so nearby days are tried. 2460204.5 does not match, 2460205.5 is the 1st of month 3, and that day is returned. The opposite error also occurs: if month 1 has 30 tabular but 29 observed days, the present result for the 1st of month 2 can be a day late, and the day before it is the right one.

Repeating the same 2a - b correction would not help in the first example, because the 30th of a 29-day tabular month and the 1st of the next month share one number, so the difference stays zero. I therefore compare year, month and day directly on the corrected day and its two neighbours. The corrected day comes first, so a result that is already right is kept. The search runs only when the looked-up month is not the requested one, so most conversions cost nothing extra. The others need at most three more lookups, which go through the same memo when there is one.

Some requested dates do not exist in the crescent calendar, such as the 30th of a month observed with 29 days. No candidate matches then, and the function returns the same day as now. A neighbour whose lookup fails, for instance before the epoch, counts as no match and does not turn a success into a failure. The early return of 0 after the first lookup stays, so the civil fields are still untouched in that case.

A test should walk the 1st and the 29th of each month over several years at one place, convert each date to civil and back, and expect the same Hijri year, month and day. It should also ask for a 30th that the observed month lacks and expect a return value of 1. The existing comparison of the memo and direct overloads should keep holding, since both share this code.

@@ -21,6 +21,8 @@
 constexpr double kSearchBackDays = 35.0;
 // Longest month the search accepts as containing the date (days after its first day).
 constexpr double kLongestMonthDays = 30.0;
+// Days tried around a corrected tabular date, the date itself first.
+constexpr double kNearbyDays[] = {0.0, 1.0, -1.0};
 
 // Year of the tabular calendar containing day number n.
 long tabularYear(long n) {
@@ -86,6 +88,25 @@
     return 1;
 }
 
+bool sameHijriMonth(const CalendarDate& a, const CalendarDate& b) {
+    return a.hijriYear == b.hijriYear && a.hijriMonth == b.hijriMonth;
+}
+
+// The Julian day, jd or a day next to it, that bears the Hijri date of asked by the crescent;
+// jd itself when none of them does (the 30th of a month of 29 days).
+double nearbyDayOfHijriDate(double jd, const CalendarDate& asked, const Location& location,
+                            const Config& config, LunationMemo* memo) {
+    for (const double offset : kNearbyDays) {
+        CalendarDate observed;
+        dateFromJulianDay(jd + offset, observed);
+        if (hijriFromDateWith(observed, location, config, memo) != 0 &&
+            sameHijriMonth(observed, asked) && observed.hijriDay == asked.hijriDay) {
+            return jd + offset;
+        }
+    }
+    return jd;
+}
+
 int dateFromHijriWith(CalendarDate& date, const Location& location, const Config& config,
                       LunationMemo* memo) {
     const double a = std::trunc(hijriDayNumberReal(date.hijriYear, date.hijriMonth, date.hijriDay));
@@ -94,7 +115,12 @@
     if (hijriFromDateWith(scratch, location, config, memo) == 0) return 0;
     const double b =
         std::trunc(hijriDayNumberReal(scratch.hijriYear, scratch.hijriMonth, scratch.hijriDay));
-    dateFromJulianDay(2.0 * a - b + 0.5, date);
+    double corrected = 2.0 * a - b + 0.5;
+    // A difference found in another month may be a day off in the month asked for.
+    if (!sameHijriMonth(scratch, date)) {
+        corrected = nearbyDayOfHijriDate(corrected, date, location, config, memo);
+    }
+    dateFromJulianDay(corrected, date);
     return 1;
 }
 
